With a turned camera, Sees can return true for a world rectangle that lies wholly outside the view, just past a corner. It should return false there, so that visibility answers can be trusted at any angle. Upright and quarter-turned cameras must keep today's answers.

Sees takes the smallest and largest pixel coordinates of the rectangle's four transformed corners and compares that box with the target. When the camera is upright, the box is the rectangle itself, so the answer is right. When the camera is turned by some other angle, the rectangle lies at a slant on the target and its box covers empty area around it. That empty area can reach the target while the rectangle does not, and the present comment admits as much. The result matters because the renderer's visibility check returns what Sees says.

Two rectangles are apart exactly when they are separated along an edge direction of one of them. The pixel comparison covers the edge directions of the view, so the edge directions of the world rectangle are what is missing. ViewBounds already gives the view's bounding box in world units, and comparing the rectangle with it supplies that second half. Using ViewBounds alone would not do, because that box has empty corners of its own when the camera is turned. Both comparisons have to pass.

Take a camera at the origin turned by 45 degrees, with size 5 and a 640 by 360 target. The rectangle {10, 2, 2, 2} has a pixel box starting near x = 625 and y = 333, so Sees returns true today. The view reaches only to about x = 9.82 in world units, so the rectangle is outside and the answer becomes false. The rectangle {9, 2, 2, 2} contains the view's corner near (9.82, 2.75) and still gives true.

Touching edges count today, and the round trip through the inverse matrix could lose such a contact to rounding. I therefore run the second comparison only when the world axes are slanted on the target, with a small tolerance because the sine and cosine of a quarter turn are not exactly 0. On a slanted camera, an exact touch at a corner can still fall either way. The second comparison orders the rectangle's edges first, so a negative width or height behaves as it does in the pixel box. A test should pin down both example rectangles, plus an edge contact with an upright camera.

@@ -23,6 +23,13 @@
     return list;
 }
 int g_targetW = 640, g_targetH = 360;
+
+// True when the world axes run at a slant across the target. Quarter turns keep world rectangles
+// upright there; the tolerance absorbs the rounding in their sine and cosine.
+bool IsSlanted(const Affine2D& m) {
+    const float along = std::fabs(m.a), across = std::fabs(m.b);
+    return std::min(along, across) > 1e-5f * std::max(along, across);
+}
 }  // namespace
 
 void Camera::Awake() {
@@ -106,9 +113,15 @@
         x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
         y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
     }
-    // Compares the rectangle's pixel bounding box, so touching edges count, and with a turned
-    // camera a rectangle just off a corner can still pass.
-    return x1 >= 0 && y1 >= 0 && x0 <= g_targetW && y0 <= g_targetH;
+    // Compares the rectangle's pixel bounding box, so touching edges count.
+    const bool boxOverlaps = x1 >= 0 && y1 >= 0 && x0 <= g_targetW && y0 <= g_targetH;
+    if (!boxOverlaps || !IsSlanted(m)) return boxOverlaps;
+    // On a slant that box is larger than the rectangle and can reach the target from just off a
+    // corner, so the two must overlap along the world axes as well.
+    const Rect view = ViewBounds();
+    const float left = std::min(b.x, b.x + b.width), right = std::max(b.x, b.x + b.width);
+    const float bottom = std::min(b.y, b.y + b.height), top = std::max(b.y, b.y + b.height);
+    return right >= view.x && top >= view.y && left <= view.x + view.width && bottom <= view.y + view.height;
 }
 
 }  // namespace engine::render
